The portable and mobile radio pictures look as if the radios were switched off. The display carries two plain strokes on its left and is empty on its right, the keys are blank, neither front has a status light, and the portable's two top knobs are bare rectangles.

Draw both radios in use, in both finishes: a signal strength reading on the display, a battery level on the portable, a lit status lamp, marks on the front keys and grips on the portable's top knobs. The details must stay legible at half size, which is how the window shows them. Picture sizes and existing shapes stay put.

Both drawing functions build the face of a radio from a few flat shapes. The display is a rounded rectangle filled with kDisplay, with two kGrille strokes standing in for text. On the portable the longer stroke ends at x = 104 while the display runs from 64 to 136. On the mobile it also ends at 104, and the display runs from 62 to 138. The right part of either display is therefore plain background.

The keys have the same problem. The portable draws three white rounded rectangles and the mobile four in the accent colour, and nothing goes on top of them. The portable's top knobs are two outlined rectangles in the body colour, whereas the mobile's round knobs at least have a pointer line each. Nothing is missing from the canvas class that would prevent more detail; the drawings simply stop at the outlines.

The main constraint is scale. The header says that the pictures are made at twice the size at which the window shows them, so a stroke 2 units wide ends up about one pixel wide on screen. That rules out lettering, and Canvas has no text call in any case. I want symbols made from a few short strokes, with widths from 1.5 to 3, which is close to what these functions already use.

For the display, a signal meter suits both radios. I put it in a helper, SignalBars, because the two displays differ in height: the portable's is 32 high and the mobile's 26, but the portable has to share its right side with a battery. The helper takes the left bar's x, the common bottom and the rise per bar. The portable uses a rise of 2 and the mobile 3.5. Three bars are drawn in kInk and the tallest in a new, paler colour, kDisplayDim, since kGrille is too close to kInk for the difference to survive at half size.

The battery gauge goes on the portable only. A mobile radio sits in a bracket and normally runs from the vehicle's supply, so a battery there would be wrong as a picture. Its charge uses the palette's accent colour, so that it follows the finish without a new branch on Finish. The gauge is 18 wide and starts at x = 112, the same x as the first bar, and the fourth bar stands at 130, which is the gauge's right edge. The two symbols thus line up as one column.

Vertical room on the portable's display is the tightest part. The gauge covers y from 89 to 97, and its outline probably adds about 1 on each side. The bars stand on y = 111 and the tallest reaches 103, plus 1.25 for the round end. That leaves a gap of nearly 4 between them, and the bars stay above the display's lower edge at 116. The mobile's bars have the column to themselves, so they can run from 108 up to 94 inside a display that spans 88 to 114.

For the keys I considered a different symbol per key, but at this scale they would blur into dots. An arrow pointing outwards on the first and last key and a short bar on those between is enough to read as navigation keys. It also works for a row of three and a row of four with the same code. KeyLegend takes the key's index and the number of keys, and the existing loops call it right after drawing each key. Ink is the right colour on the portable's white keys, and white on the mobile's accent-coloured ones.

The key centres follow from the rectangles. The portable's keys start at 66 + i * 24, are 20 wide, and span y from 124 to 134, so the centres are at 76 + i * 24 and y = 129. The mobile's start at 64 + i * 19, are 14 wide and 9 high from y = 121, giving 71 + i * 19 and y = 125.5. The arrow reaches 2 above and below the centre, plus 0.75 of stroke. On the mobile that is 122.75 to 128.25, which remains clear of the key outline.

The lamp is a single Circle call per radio, so it needs no helper, only a shared colour, kLamp. On the portable it sits at (130, 76), between the body's top edge at 68 and the display's at 84. On the mobile it sits at (156, 92), centred over the right-hand knob, whose circle of radius 11 around y = 115 starts at 104. The grips on the portable's knobs are short vertical strokes. They end at y = 61 and y = 62, because the body is drawn later from y = 68 and covers the lower part of the knobs.

Two points show the effect on the mobile. At (124, 100) the present calls leave the display colour, 214, 233, 222, because both strokes end further left. With the meter, the third bar runs from y = 108 to 97.5 at x = 124, so the point becomes kInk, 38, 44, 52. At (130, 100) the present result is the display colour as well, and the fourth bar, which reaches 94, turns it into kDisplayDim, 158, 181, 169.

A test should sample pixels well inside a shape, since the edges are antialiased: the third and fourth bars on both radios, the centre of each lamp, and the battery charge in both finishes, which should differ. It should also check that the canvas is still kRadioPictureWidth by kRadioPictureHeight. The arrows are thin enough that a check there should ask for a darker or lighter pixel than the key's fill, not for an exact colour.

The signatures stay as they are, so the tool that writes PortableX.jpg, PortableG.jpg, MobileX.jpg and MobileG.jpg needs no change. Those four files will come out different, though, and if copies of them are stored with the program they have to be produced again. Whether anything compares them byte for byte still has to be checked. The logo has no face or controls, so it plays no part in this.

@@ -6,6 +6,8 @@
 constexpr Rgb kInk{38, 44, 52};
 constexpr Rgb kDisplay{214, 233, 222};
 constexpr Rgb kGrille{92, 100, 110};
+constexpr Rgb kDisplayDim{158, 181, 169};  // an unlit segment of the display
+constexpr Rgb kLamp{72, 176, 92};
 
 struct Palette {
     Rgb body;
@@ -31,6 +33,35 @@
     }
 }
 
+// Four bars on a common bottom, each `rise` taller than the one before it. The tallest is unlit:
+// a good signal, not a perfect one.
+void SignalBars(Canvas& c, double x, double bottom, double rise) {
+    for (int i = 0; i < 4; ++i) {
+        const double barX = x + i * 6;
+        const double top = bottom - (i + 1) * rise;
+        c.Line(barX, bottom, barX, top, 2.5, i < 3 ? kInk : kDisplayDim);
+    }
+}
+
+// A battery, 18 by 8 without the contact at its right end, charged to about two thirds.
+void BatteryGauge(Canvas& c, double x, double y, Rgb charge) {
+    c.RoundRect(x, y, 18, 8, 2, kDisplay, 2, kInk);
+    c.Line(x + 20, y + 3, x + 20, y + 5, 2, kInk);
+    c.Line(x + 4, y + 4, x + 11, y + 4, 3, charge);
+}
+
+// The mark on one key of a row, around the key's centre: an arrow pointing outwards on the first
+// and the last key, a short bar on those between.
+void KeyLegend(Canvas& c, double cx, double cy, int key, int keyCount, Rgb colour) {
+    if (key > 0 && key < keyCount - 1) {
+        c.Line(cx - 2.5, cy, cx + 2.5, cy, 1.5, colour);
+        return;
+    }
+    const double tip = key == 0 ? -1.5 : 1.5;
+    c.Line(cx - tip, cy - 2, cx + tip, cy, 1.5, colour);
+    c.Line(cx + tip, cy, cx - tip, cy + 2, 1.5, colour);
+}
+
 }  // namespace
 
 Canvas DrawPortableRadio(Finish finish) {
@@ -41,15 +72,25 @@
     c.Circle(72, 16, 6, kInk, 0, kInk);
     c.RoundRect(104, 44, 20, 28, 4, p.body, 3, kInk);
     c.RoundRect(130, 52, 14, 20, 3, p.body, 3, kInk);
+    // Grips on the knobs, ending above the body that covers their lower part.
+    for (int i = 0; i < 3; ++i)
+        c.Line(109 + i * 5, 51, 109 + i * 5, 61, 2, kGrille);
+    for (int i = 0; i < 2; ++i)
+        c.Line(134.5 + i * 5, 58, 134.5 + i * 5, 62, 2, kGrille);
     // Side push-to-talk key, then the body over it.
     c.RoundRect(40, 108, 14, 44, 5, p.accent, 3, kInk);
     c.RoundRect(50, 68, 100, 160, 16, p.body, 3.5, kInk);
-    // Display, keys and speaker grille.
+    // Status lamp, display, keys and speaker grille.
+    c.Circle(130, 76, 3, kLamp, 1.5, kInk);
     c.RoundRect(64, 84, 72, 32, 5, kDisplay, 2.5, kInk);
     c.Line(72, 95, 104, 95, 2, kGrille);
     c.Line(72, 104, 92, 104, 2, kGrille);
-    for (int i = 0; i < 3; ++i)
+    BatteryGauge(c, 112, 89, p.accent);
+    SignalBars(c, 112, 111, 2);
+    for (int i = 0; i < 3; ++i) {
         c.RoundRect(66 + i * 24, 124, 20, 10, 3, kWhite, 2, kInk);
+        KeyLegend(c, 76 + i * 24, 129, i, 3, kInk);
+    }
     for (int y = 148; y <= 200; y += 8)
         c.Line(68, y, 132, y, 3, kGrille);
     c.Line(62, 214, 138, 214, 3, p.accent);
@@ -72,12 +113,18 @@
     c.RoundRect(62, 88, 76, 26, 4, kDisplay, 2.5, kInk);
     c.Line(70, 98, 104, 98, 2, kGrille);
     c.Line(70, 106, 90, 106, 2, kGrille);
+    // No battery here: a mobile radio runs from the vehicle's supply.
+    SignalBars(c, 112, 108, 3.5);
     c.Circle(44, 115, 11, p.body, 3, kInk);
     c.Line(44, 115, 44, 106, 2.5, kInk);
     c.Circle(156, 115, 11, p.body, 3, kInk);
     c.Line(156, 115, 163, 109, 2.5, kInk);
-    for (int i = 0; i < 4; ++i)
+    // Status lamp over the right-hand knob.
+    c.Circle(156, 92, 3, kLamp, 1.5, kInk);
+    for (int i = 0; i < 4; ++i) {
         c.RoundRect(64 + i * 19, 121, 14, 9, 2.5, p.accent, 2, kInk);
+        KeyLegend(c, 71 + i * 19, 125.5, i, 4, kWhite);
+    }
     Badge(c, 100, 143, 8, finish, p);
     // Microphone on its coiled cord.
     for (int i = 0; i < 5; ++i)
